The tests for the tones' wait and for batch use each pack several scenarios into one run. If the resize part fails an assertion, the stop part is never tried, and if the Ctrl-C case fails one, Ctrl-\ is never tried. A failed assertion in a batch test also leaves the test's end of the answers pipe open for the rest of the test process. Make resize, stop, Ctrl-C, Ctrl-\ and Ctrl-Z pass or fail on their own, each with a fresh program, and release the pipe however a batch test ends. Keep today's checks.

The test ResizeAndStopDuringTheTonesWaitAreRedrawn starts one program and uses it for two questions. The first pass, on alpha.txt, shrinks and regrows the terminal and expects the closing listing to come back. The second pass, on beta.txt, stops and continues the program and expects the listing and the cursor shape to come back. The stop part can only begin after the listing, the row width check and the "Process another file?" wait of the first pass have all succeeded.

Those steps are ASSERT_TRUE and ASSERT_GT, and a failing ASSERT returns from the whole test body. If the question does not appear within pass_wait after the resize, the test ends there and reports nothing about SIGTSTP. Somebody reading that result cannot tell whether stopping still works, although nothing about stopping depends on a resize having gone well.

The batch test has the same problem in the form of a loop. SignalKeysWorkInBatchUseWithAStalledPipe goes through a table with Ctrl-C and Ctrl-\ and runs ASSERTs inside the loop body. Suppose the Ctrl-C iteration does not see the prompt on row 20. Under the present lines the ASSERT_TRUE on wait_for_text leaves the function, so there is one failure traced as Ctrl-C and no word about Ctrl-\. With the keys as two tests, the same fault gives a failed Ctrl-C test and a separate result for Ctrl-\, whichever way that goes.

The pipe is the second cost. Both batch tests open the writing end with open_feed and call close(feed) as their last statement. When an ASSERT after the opening fails, that statement is never reached, and the descriptor stays open until the test process ends. One leaked descriptor is a small thing, but it is state carried from a failed test into later ones, which works against having separate tests.

Reading the Ctrl-Z test, I also notice a weak starting point. It sends Ctrl-Z and then waits until ECHO is set, as the sign that the terminal has been given back. It never establishes that ECHO was clear before the key. If echo were on from the start, that wait would succeed immediately and prove nothing. The signal key test does check ISIG and ECHO at the prompt, so the right check already exists and only has to cover both.

For batch use I choose a fixture, LiveScreenBatch. Its members are the directory, the program and the feed descriptor, in that order, so the directory exists before the program that runs in it and is removed after it. SetUp opens the feed, waits for the prompt and checks ISIG and ECHO. Each batch test therefore starts from a prompt at which the terminal is known not to echo, and the Ctrl-Z test gains the precondition it lacks.

TearDown closes the feed if it was opened. GoogleTest calls TearDown even when SetUp or the test body has failed fatally, so a single close covers every way out. The descriptor starts at -1, and open_feed also reports failure as -1, so the feed >= 0 condition handles both the case where it was never opened and the case where opening failed. A small scope guard inside each test would also fix the leak, but it would leave the whole start-up sequence written out twice.

The FIFO has to exist before the program starts, and the program is a member initialised during the fixture's construction. So batch_in creates the FIFO and returns the options. Because that function returns a value, it cannot use ASSERT_EQ, and the mkfifo check becomes an EXPECT_EQ. The test still fails if mkfifo fails. The one difference is that the program is started anyway, and I expect open_feed to give up on the missing pipe, so that the ASSERT_GE in SetUp stops the test there.

A value-parameterised suite is the obvious alternative for the two signal keys, since the table is already there. With only two entries it would need a parameter type, an instantiation and a name generator to give readable test names. Two short tests that call expect_key_ends with the key and the expected status say the same thing more directly. The Ctrl-Z test can end through the same helper, because it also finishes by sending Ctrl-C and checking the exit status and the restored console.

The check that row 20 still holds "Input filename" stays in the Ctrl-C and Ctrl-\ tests and does not go into the helper. The Ctrl-Z test does not make that check today. After SIGCONT it only waits for echo to go off, which does not show that the grid has been drawn again by then. Putting the row check into expect_key_ends could therefore introduce a race, so I leave it where it is known to hold.

For the tones I do not need a fixture, because there is nothing to release by hand. The part worth sharing is the directory with five files and the SDL_DISKAUDIODELAY=25 setting, so slow_tones_in writes the files and returns the options, and each test declares its own TempDir and PtyProgram. The predicate for a listing that is whole again while the question is still to come is needed by both tests, so it becomes redrawn_alone next to listing_alone. It takes the saved rows and still compares the full 80 by 25 area.

The resize test keeps its second pass on beta.txt. Today that pass also shows that the program can take another file after a resize, and I do not want to lose this. It now waits for that pass's listing and question, answers "n" and expects exit status 0. The saved rows are no longer overwritten by a second listing, so they can be const.

The stop test now does its work on the first pass, with alpha.txt. It still asserts that the cursor shape is underline before sending SIGTSTP, so if the first pass differed from the second in this respect, the test would say so at that line. I expect no difference, since both passes reach the listing through the same three prompts. The wait for stopped before SIGCONT has to stay, because a SIGCONT sent before the program has really stopped is lost.

The price is one more program start for the tones, while the number of starts for batch use stays at three. The tones' wait now happens three times in total instead of twice. The batch tests move to the suite LiveScreenBatch, because GoogleTest does not allow plain tests and fixture tests in one suite. Any script that selects LiveScreen.* by name would miss them, and that still has to be checked. The new tests should pin down the same outcomes as before: 128 + SIGINT, 128 + SIGQUIT, and a listing redrawn before the question.

@@ -32,6 +32,13 @@
     for (int row = 2; row <= 25; ++row)
         if (p.row(row).find("Bytes free") != std::string::npos) return true;
     return false;
+}
+
+// The whole of `listing` is on the terminal again, the question still to come.
+auto redrawn_alone(const std::vector<std::string>& listing) {
+    return [whole = shows(listing, 80, 25)](const PtyProgram& p) {
+        return whole(p) && !question_shown(p);
+    };
 }
 
 TEST(LiveScreen, ClosingListingStandsAloneWhileTheSignalSounds) {
@@ -70,8 +77,9 @@
     EXPECT_EQ(program.wait_exit(end_wait), 0);
 }
 
-TEST(LiveScreen, ResizeAndStopDuringTheTonesWaitAreRedrawn) {
-    TempDir dir;
+// Fills `dir` with files to list and gives the options for a program there
+// whose closing signal takes long enough to act during it.
+PtyOptions slow_tones_in(const TempDir& dir) {
     // Listing rows wider than the smaller terminal.
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt", "delta.txt", "epsilon.txt"})
         dir.write_file(name, "x\fy");
@@ -79,25 +87,38 @@
     // signal's wait outlasts a slow machine's polling by seconds.
     PtyOptions options = program_in(dir);
     options.extra_env.push_back("SDL_DISKAUDIODELAY=25");
-    PtyProgram program(options);
+    return options;
+}
+
+TEST(LiveScreen, ResizeDuringTheTonesWaitIsRedrawn) {
+    TempDir dir;
+    PtyProgram program(slow_tones_in(dir));
 
     type_names(program, "alpha.txt", "o1", "e1");
     ASSERT_TRUE(program.wait_for(listing_alone, pass_wait));
-    std::vector<std::string> listing = screen_rows(program);
+    const std::vector<std::string> listing = screen_rows(program);
     ASSERT_GT(program.row_trimmed(2).size(), 60u) << program.screen_dump();
     // Shrinking cuts what the emulated terminal holds; only a redraw brings it back.
     program.resize(60, 20);
     program.resize(80, 25);
-    auto redrawn = [&listing](const PtyProgram& p) {
-        return shows(listing, 80, 25)(p) && !question_shown(p);
-    };
-    EXPECT_TRUE(program.wait_for(redrawn, pass_wait));
+    EXPECT_TRUE(program.wait_for(redrawn_alone(listing), pass_wait));
     ASSERT_TRUE(program.wait_for(question_shown, pass_wait));
     program.send("y");
 
     type_names(program, "beta.txt", "o2", "e2");
     ASSERT_TRUE(program.wait_for(listing_alone, pass_wait));
-    listing = screen_rows(program);
+    ASSERT_TRUE(program.wait_for(question_shown, pass_wait));
+    program.send("n");
+    EXPECT_EQ(program.wait_exit(end_wait), 0);
+}
+
+TEST(LiveScreen, StopDuringTheTonesWaitIsRedrawn) {
+    TempDir dir;
+    PtyProgram program(slow_tones_in(dir));
+    type_names(program, "alpha.txt", "o1", "e1");
+    ASSERT_TRUE(program.wait_for(listing_alone, pass_wait));
+    const std::vector<std::string> listing = screen_rows(program);
+    const auto redrawn = redrawn_alone(listing);
     using Shape = PtyProgram::CursorShape;
     ASSERT_EQ(program.cursor_shape(), Shape::underline);
     // A stop gives the terminal back with its own cursor shape; continuing
@@ -115,55 +136,61 @@
     EXPECT_EQ(program.wait_exit(end_wait), 0);
 }
 
+// Makes the FIFO "answers" in `dir` and gives the options for a program there
+// that reads its answers from it.
+PtyOptions batch_in(const TempDir& dir) {
+    EXPECT_EQ(mkfifo((dir / "answers").c_str(), 0600), 0);
+    PtyOptions options = program_in(dir);
+    options.stdin_file = (dir / "answers").string();
+    return options;
+}
+
 // With answers from a pipe, nothing reads the keyboard: its signal keys stop
-// the program as they would any command, even while the pipe is silent.
-TEST(LiveScreen, SignalKeysWorkInBatchUseWithAStalledPipe) {
-    struct Case {
-        const char* name;
-        std::string_view key;
-        int status;
-    };
-    const Case cases[] = {{"Ctrl-C", "\x03", 128 + SIGINT}, {"Ctrl-\\", "\x1c", 128 + SIGQUIT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        ASSERT_EQ(mkfifo((dir / "answers").c_str(), 0600), 0);
-        PtyOptions options = program_in(dir);
-        options.stdin_file = (dir / "answers").string();
-        PtyProgram program(options);
-        int feed = open_feed(program, dir / "answers");
+// the program as they would any command, even while the pipe is silent. Each
+// test starts at the first prompt; the pipe is closed however the test ends.
+class LiveScreenBatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        feed = open_feed(program, dir / "answers");
         ASSERT_GE(feed, 0);
         ASSERT_TRUE(program.wait_for_text(20, "Input filename: (enter QUIT to exit)? "));
         const termios running = program.terminal_state();
         EXPECT_TRUE(running.c_lflag & ISIG);
         EXPECT_FALSE(running.c_lflag & ECHO) << "keys typed must not write over the grid";
-        program.send(c.key);
-        EXPECT_EQ(program.wait_exit(end_wait), c.status);
-        EXPECT_NE(program.row(20).find("Input filename"), std::string::npos);
+    }
+    void TearDown() override {
+        if (feed >= 0) close(feed);
+    }
+
+    void expect_key_ends(std::string_view key, int status) {
+        program.send(key);
+        EXPECT_EQ(program.wait_exit(end_wait), status);
         expect_console_restored(program);
-        close(feed);
     }
+
+    TempDir dir;
+    PtyProgram program{batch_in(dir)};
+    int feed = -1;
+};
+
+TEST_F(LiveScreenBatch, CtrlCEndsTheProgramAtItsPrompt) {
+    expect_key_ends("\x03", 128 + SIGINT);
+    EXPECT_NE(program.row(20).find("Input filename"), std::string::npos);
 }
 
-TEST(LiveScreen, CtrlZInBatchUseGivesTheTerminalBackUntilContinued) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "answers").c_str(), 0600), 0);
-    PtyOptions options = program_in(dir);
-    options.stdin_file = (dir / "answers").string();
-    PtyProgram program(options);
-    int feed = open_feed(program, dir / "answers");
-    ASSERT_GE(feed, 0);
-    ASSERT_TRUE(program.wait_for_text(20, "Input filename: (enter QUIT to exit)? "));
+TEST_F(LiveScreenBatch, CtrlBackslashEndsTheProgramAtItsPrompt) {
+    expect_key_ends("\x1c", 128 + SIGQUIT);
+    EXPECT_NE(program.row(20).find("Input filename"), std::string::npos);
+}
+
+TEST_F(LiveScreenBatch, CtrlZGivesTheTerminalBackUntilContinued) {
     auto echoes = [](const PtyProgram& p) { return (p.terminal_state().c_lflag & ECHO) != 0; };
     program.send("\x1a");
     ASSERT_TRUE(program.wait_for(echoes));
     ASSERT_TRUE(program.wait_for(stopped));
     program.signal(SIGCONT);
     ASSERT_TRUE(program.wait_for([&](const PtyProgram& p) { return !echoes(p); }));
-    program.send("\x03");
-    EXPECT_EQ(program.wait_exit(end_wait), 128 + SIGINT);
-    expect_console_restored(program);
-    close(feed);
+    expect_key_ends("\x03", 128 + SIGINT);
 }
 
 } // namespace
